The device access tests never cover the case where memberAfterNextLogin is true: a user whom the group database already lists in the device's group, but whose login session began before that. The one refusal they check expects 0 for that fact, so a version that always reported false would still pass, and such a user would get the wrong advice. When the tests run as root on a system that lists an ordinary user in a group, they should check that this user is refused with the fact set, and that the same user holding the group is not refused. Elsewhere the case should be skipped with a reason.

The header of examineDeviceAccess promises three facts: kind, group and memberAfterNextLogin. The third is the subtle one. It is true when the group database lists the user in the device's group already, but the login session began earlier and so does not hold the group. The refusal test expects the string "denied|" + owner + "|0|Permission denied", so it pins only the false value. An implementation that never set the flag would satisfy it.

The cause lies in the helper that runs the probe. When the tests run as root, asOrdinaryUser forks a child that calls setgroups(0, nullptr), setgid(65534) and setuid(65534), so the child is always nobody. The group database does not normally list nobody in dialout, so this child cannot show the case of a listed user with an old session. When the tests run as an ordinary user, the probe runs in the test process itself, with whatever groups that process holds.

What I need is a child whose uid and supplementary groups the test chooses. An old session is then easy to imitate: take a user whom the group database lists in some group, become that user, and leave that group out of setgroups. To the kernel, and to any code that compares the process with the database, this is the same state as a login that predates the membership.

I therefore split the helper. The forking part becomes inSession, which takes a uid and a list of groups and requires root. asOrdinaryUser stays with its present signature and becomes a thin choice: probe directly when the process is not root, otherwise call inSession with 65534 and no groups. The existing refusal test keeps its call, and its child still ends up with the same uid, gid and empty group list as today.

I considered giving asOrdinaryUser an optional session argument instead. That would leave a trap, because an ordinary user cannot switch to another uid, so the argument would be silently ignored in that branch. With two functions, the one that takes a uid simply needs root, and a test that calls it has to decide what to do otherwise.

The user has to come from the system. Adding one to the group database from a test would change the machine, which is out of the question even for root. So findListedMember walks the database with getgrent and looks up each listed name with getpwnam. It passes over names without an account, and over uid 0, because root is not refused by file modes. It also passes over gid 65534, because every child has that as its primary gid and would therefore hold the group after all.

Many minimal systems list no ordinary user in any group, and then there is nothing to test with. The new case skips with a message saying so, in the same way as the refusal test skips when dialout does not exist. It also skips when it is not run as root. I prefer a visible skip to a case that passes without checking anything.

As an example, suppose the database lists a user with uid 1000 in a group named plugdev. The device is owned by root and plugdev, with read and write for both and nothing for others. Today no test can run the probe as uid 1000 from root; the child is nobody, and for a group that does not list nobody the expected text has 0 in the third field. With the new helper, the child has uid 1000, gid 65534 and no supplementary groups. The mode refuses it, the database lists it, and the expected text is "denied|plugdev|1|Permission denied".

The second half of the case uses the same user and the same device, but passes the group to setgroups. That is the session after the next login, and the device can now be opened for reading and writing. The expected text is "other||0|Permission denied": the header says that the kind is PermissionDenied only when the system refuses access, and without a refusal I expect the group and the flag to keep their empty defaults from PortOpenFacts. This half matters because it shows that the refusal in the first half comes from the missing group and not from the folder or some other obstacle.

Both root cases need a device that looks as udev makes it. At present the refusal test does this inline with chown and fs::permissions. I move those two steps into the fixture as giveToGroup, which returns whether chown succeeded, and both tests assert on its result. The owner, group and mode of the device in the existing test do not change.

One text changes with the helper. The child reports "cannot become nobody" when one of its three calls fails, which would be misleading when the target is some other user, so it becomes "cannot begin the session". It would appear only as the actual value in a failed expectation. The comment at the top of the file also says that the child has become nobody, so it has to mention the listed user too.

Some limits remain. If two accounts share one uid, or two groups share one gid, a lookup by number may return the other name, and the database might not list that one. Such systems are rare, and guarding against them would make the search noticeably longer, so I accept it. The search also sees only what getgrent enumerates, so a directory service that does not enumerate probably leads to a skip. Nothing outside the tests is affected, since examineDeviceAccess and owningGroup are used exactly as their header declares them.

@@ -1,6 +1,6 @@
 // The facts behind the "permission denied" reason, from the system's own user and group
 // databases. Access is refused only to an ordinary user, so a test run as root checks the
-// refusal in a child process that has become "nobody".
+// refusal in a child process that has become "nobody" or a user whom a group lists.
 #include "platform/posix/DeviceAccess.h"
 
 #include "support/TempDir.h"
@@ -10,9 +10,12 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -25,21 +28,45 @@
     return entry ? entry->gr_name : "";
 }
 
-// Runs `probe` as an ordinary user and returns what it returns: in this process when it is
-// one already, else in a child that drops to nobody (uid and gid 65534, no other groups).
-std::string asOrdinaryUser(const std::function<std::string()>& probe)
+constexpr gid_t nobodyGid = 65534;
+
+struct ListedMember
 {
-    if (geteuid() != 0)
-        return probe();
+    uid_t uid;
+    gid_t gid;
+};
+
+// An ordinary user whom the group database lists in a group, with that group; none when the
+// system has no such user. The group of nobody does not count: every child below holds it.
+std::optional<ListedMember> findListedMember()
+{
+    std::optional<ListedMember> found;
+    setgrent();
+    while (const group* entry = found ? nullptr : getgrent()) {
+        for (char** name = entry->gr_mem; *name; ++name) {
+            const passwd* user = getpwnam(*name);
+            if (user && user->pw_uid != 0 && entry->gr_gid != nobodyGid)
+                found = ListedMember{user->pw_uid, entry->gr_gid};
+        }
+    }
+    endgrent();
+    return found;
+}
+
+// Runs `probe` in a child process that becomes the user `uid`, with the gid of nobody and no
+// other groups than `groups`, and returns what it returns. Needs root.
+std::string inSession(uid_t uid, const std::vector<gid_t>& groups,
+                      const std::function<std::string()>& probe)
+{
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::string out = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0
-                              ? probe()
-                              : "cannot become nobody";
+        const bool begun = setgroups(groups.size(), groups.data()) == 0 &&
+                           setgid(nobodyGid) == 0 && setuid(uid) == 0;
+        std::string out = begun ? probe() : "cannot begin the session";
         [[maybe_unused]] const ssize_t n = write(fds[1], out.data(), out.size());
         _exit(0);
     }
@@ -51,6 +78,13 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return out;
+}
+
+// Runs `probe` as an ordinary user and returns what it returns: in this process when it is
+// one already, else in a child that drops to nobody (uid and gid 65534, no other groups).
+std::string asOrdinaryUser(const std::function<std::string()>& probe)
+{
+    return geteuid() == 0 ? inSession(65534, {}, probe) : probe();
 }
 
 std::string describe(const PortOpenFacts& facts)
@@ -72,6 +106,15 @@
         fs::permissions(dir.path(),
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
+    // Opens the device to root and the group `gid` alone, as udev does. Needs root.
+    bool giveToGroup(gid_t gid)
+    {
+        if (chown(device.c_str(), 0, gid) != 0)
+            return false;
+        fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::group_write);
+        return true;
+    }
 };
 
 TEST_F(DeviceAccess, ADeviceThisUserMayOpenOrThatIsMissingKeepsTheSystemsReason)
@@ -91,9 +134,7 @@
         const struct group* dialout = getgrnam("dialout");
         if (!dialout)
             GTEST_SKIP() << "this system has no group dialout";
-        ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
-        fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::group_write);
+        ASSERT_TRUE(giveToGroup(dialout->gr_gid));
         owner = "dialout";
     } else {
         fs::permissions(device, fs::perms::group_read | fs::perms::group_write);
@@ -103,5 +144,20 @@
     EXPECT_EQ(seen, "denied|" + owner + "|0|Permission denied");
 }
 
+TEST_F(DeviceAccess, AListedMemberIsRefusedOnlyUntilTheSessionHoldsTheGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can begin a session of another user";
+    const std::optional<ListedMember> member = findListedMember();
+    if (!member)
+        GTEST_SKIP() << "this system lists no ordinary user in a group";
+    ASSERT_TRUE(giveToGroup(member->gid));
+    const auto probe = [&] { return describe(examineDeviceAccess(device, "Permission denied")); };
+    // A login from before the user was added to the group, then one from after it.
+    EXPECT_EQ(inSession(member->uid, {}, probe),
+              "denied|" + groupNameOf(member->gid) + "|1|Permission denied");
+    EXPECT_EQ(inSession(member->uid, {member->gid}, probe), "other||0|Permission denied");
+}
+
 } // namespace
 } // namespace riveruz
